When a test's body or joint count is wrong, the number is all that remains. The census deletes the exported world as soon as it has counted, although that text lists the bodies and joints behind the number. Someone looking into the failure should be able to keep the exports by setting the environment variable PELMORA_CENSUS_DIR to a directory, which is made if it is missing. A kept export should show which test took it and what was counted, and the test output should say where it is. With the variable unset or empty, exports are deleted as they are today.

takeCensus writes the world to a text file, counts the entries and then calls std::remove on the path. That is right for a normal run, because nobody wants a temporary directory full of exports. It is unhelpful when a count is wrong, because the text that would explain the count is gone by the time the assertion prints its two numbers. The tests compare the joint count with 0 or CONTACTS_PER_PAIR, and the body count with SCENE_BOXES, so a failure says how many there are but not which ones.

Today the only way to see the text is to change the helper so that it skips the removal, rebuild, and then search the temporary directory for a file called something like pelmora-census-3141-0.dif. That name holds a process token and a call counter, which keep files apart but say nothing about the test. So there are two needs: the file has to survive on request, and it has to be recognisable afterwards.

I want the request to come from outside the program. An extra parameter on takeCensus would change its declaration, and each call would have to be edited before it helped. An environment variable needs no change at the call sites and no rebuild, and it works the same from a shell or a test runner. I name it PELMORA_CENSUS_DIR and let its value be the directory itself, because a plain on/off switch would leave the exports scattered among other temporary files.

An empty value should mean the same as an unset one. Some shells and runner configurations can only blank a variable, and treating an empty string as the current directory would be a surprise. keptCensusDir therefore returns an empty std::filesystem::path in both cases, and the rest of the code asks only whether that path is empty.

censusPath keeps its token and its counter. Both are still needed in a kept directory, since several test processes may write there at once and one test may take more than one census. For a kept file I append the running test's suite and name, which GoogleTest gives through current_test_info. With the default setting the name is composed from the same parts as before and still goes to temp_directory_path.

Test names need some care before they go into a file name. A parameterised test has a slash in its suite name when it is instantiated with a prefix, and another before its parameter. A suite Heights/Contacts with a test Rests/2 would otherwise be read as nested directories that do not exist, and std::fopen would fail. Replacing each slash with an underscore gives Heights_Contacts.Rests_2. current_test_info is also null when no test is running, for instance during suite set-up, so the label falls back to outside-a-test there.

As an example, take a token of 3141 and the first census of the process, made in that test. With the variable unset, the present and the new code both choose pelmora-census-3141-0.dif in the temporary directory and delete it after the count. With PELMORA_CENSUS_DIR set to out, the present code ignores the variable and still deletes its file. The new code writes out/pelmora-census-3141-0-Heights_Contacts.Rests_2.dif and leaves it there.

The directory may not exist yet, and a person who is debugging should not have to create it first. I call create_directories with a std::error_code so that it does not throw. I ignore that code on purpose: if the directory cannot be made, opening the file fails too, and takeCensus already records that failure and returns the default census. A second report of the same cause would add nothing.

I also want the file to carry the numbers that the test saw, so that a reader can compare them with the entries without going back to the test log. A closing line such as -- counted in Heights_Contacts.Rests_2: bodies 2, joints 4 does this. The export is Lua-style text, where two hyphens open a comment, so the extra line should not disturb a tool that reads the format. It is written after the counting loop has finished, so it cannot affect the count.

The stream is opened with w+ and has just been read when that line is written. C asks for a repositioning between reading and writing unless the read met the end of the file. The loop normally does end there, but a std::fseek to the end makes the write valid without relying on that, and it also guarantees that the line lands after the export. The path and the counts are then printed to standard output, so the location appears beside the test's own messages.

On the kept path takeCensus returns without calling std::remove, and the unique_ptr closes the stream as it goes out of scope. On the default path the order stays as it is: the stream is reset first, because Windows does not remove an open file, and then the file is removed. Kept exports are never cleaned up by the program, which is what the person asked for by setting the variable.

The default path is already exercised by the tests that take a census, and they should pass with the variable unset and with it set. Since the behaviour depends on the environment, I would check by hand that a run with a missing directory creates it, that two censuses in one test leave two files, that a parameterised test gives a flat file name, and that an empty value keeps nothing. A directory that cannot be created should make the calling test fail with the path in its message. A very long test name could exceed a file system's limit on name length, and I expect that to surface as the same failure to open the file.

@@ -3,36 +3,82 @@
  * sceneWorld and sceneSpace, so a scene must be alive when a box is placed or the plane looked up.
  * Joints and bodies are counted by exporting the world to a temporary file as text and reading it
  * back, while the other queries ask ODE directly.
+ *
+ * The file is deleted after the count unless the environment variable PELMORA_CENSUS_DIR names a
+ * directory. Then the export stays there under the name of the test that took the census, ends
+ * with the counts, and is announced on standard output.
  */
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/documented.h"
 
 namespace {
+// Where the exports are to be kept; empty when each is to be deleted after its count. A variable
+// that is set but empty counts as unset.
+std::filesystem::path keptCensusDir() {
+    const char* dir = std::getenv("PELMORA_CENSUS_DIR");
+    return dir ? dir : "";
+}
+
+// The running test as "Suite.Name", fit for a file name.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is set up or torn down.
+    if (!test) {
+        return "outside-a-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Ends a kept export with the counts read from it, as a comment of the format, and prints where
+// the export is.
+void signKeptExport(FILE* stream, const WorldCensus& census, const std::string& path) {
+    // The stream was just read, and C requires a repositioning before the same stream is written.
+    std::fseek(stream, 0, SEEK_END);
+    std::fprintf(stream, "\n-- counted in %s: bodies %d, joints %d\n", testLabel().c_str(),
+                 census.bodies, census.joints);
+    std::printf("world export with bodies %d, joints %d kept in %s\n", census.bodies,
+                census.joints, path.c_str());
+}
+
 // A file of a name of our own: the Windows C library has no memory streams, and its tmpfile()
-// picks names that a process started at the same moment can pick too.
-std::string censusPath() {
+// picks names that a process started at the same moment can pick too. It lies in keepDir and
+// names the running test, or in the temporary directory when keepDir is empty.
+std::string censusPath(const std::filesystem::path& keepDir) {
     // The token is drawn once per process and tells processes apart; the counter tells apart the
     // calls within one.
     static const unsigned token = std::random_device{}();
     static int count = 0;
     const std::string name =
-        "pelmora-census-" + std::to_string(token) + "-" + std::to_string(count++) + ".dif";
-    return (std::filesystem::temp_directory_path() / name).string();
+        "pelmora-census-" + std::to_string(token) + "-" + std::to_string(count++);
+    if (keepDir.empty()) {
+        return (std::filesystem::temp_directory_path() / (name + ".dif")).string();
+    }
+    // Without the directory the file cannot be opened either, and takeCensus reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepDir, ignored);
+    return (keepDir / (name + "-" + testLabel() + ".dif")).string();
 }
 } // namespace
 
 WorldCensus takeCensus(dWorldID world) {
-    const std::string path = censusPath();
+    const std::filesystem::path keepDir = keptCensusDir();
+    const std::string path = censusPath(keepDir);
     std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "w+"), &std::fclose);
     WorldCensus census;
     // The failure is recorded and the default census returned, so the calling test fails but runs
@@ -55,6 +101,10 @@
         } else if (text.rfind("wjoint[", 0) == 0) {
             ++census.joints;
         }
+    }
+    if (!keepDir.empty()) {
+        signKeptExport(stream.get(), census, path);
+        return census;
     }
     stream.reset(); // Windows removes no file that is still open
     std::remove(path.c_str());
